Price labels on the Y axis can run into each other. This happens when the axis surface is taller than the chart surface, and when the topmost label is moved down to stay inside the axis and lands on the one below it. Labels should be spaced by the room they really have on the axis, and a topmost label without room should be left out, so that prices stay readable. A chart surface without height should give no labels.

PriceLabels picks an interval in steps of five rows until a group of rows is taller than one label. The label height comes from the axis surface's scale, but the loop compares it with msngSquareSize, which is a length on the chart surface. A few lines later squareOnAxis converts that length with chart->height() / axis->height(), yet only the centring offset uses it. When both surfaces are equally tall the two numbers agree. When the axis is taller, the loop overestimates the room.

With a label height of 168, a square of 30, a chart height of 6000 and an axis height of 12000, the present loop stops at interval 10, because 300 is above 168. On the axis those ten rows cover only 150, so neighbouring labels overlap. Measured with squareOnAxis, which is 15 here, the loop passes 10 rows at 150 and stops at 15 rows with 225. I therefore compute squareOnAxis before the loop and use it there too. I keep the conversion to float in the comparison, so that a tiny rounding difference from the multiplication and division should not shift the interval when the heights are equal.

The second cause is the clamp at the top. std::max(top, 0) pushes a label down into the axis without looking at the label below. Take equal heights, a square of 17 and a label height of 168: the interval is 10, since 170 is above 168. A labelled row at y = 10 gets a top of -158, which becomes 0. The labelled row ten squares lower has y = 180 and a top of 12, so the two texts lie almost on top of each other. Under the new lines the clamped label is left out, because 12 is less than 168. With a square of 30 and the top labelled row at y = 40, the label below starts at 172, so the clamped one still fits and stays at 0.

I drop the upper label and not the lower one, because the lower one already stands beside its own row, while the upper one has been moved. Widening the interval for the whole axis would also remove the collision, but it would thin out labels that have enough room. Rows are visited from the bottom up, so once a clamped label has no room, no higher row can have more, and the loop can end. If the list is still empty, the clamped label has nothing to collide with and is kept.

The new comparison needs one guard: a chart height of 0 makes squareOnAxis 0, and the interval loop would then find no group of rows tall enough. That case joins the early return, which leaves labelHeight untouched as before. ChartDisplay.cpp iterates the same list, so it gets the same reduced set of labels. Tests should pin the interval for unequal surface heights, the dropped label at y = 10, the kept one at y = 40, and the empty result for a chart without height.

@@ -458,18 +458,24 @@
 {
     const DrawSurface *axis = m_surfaces.yAxis;
     const DrawSurface *chart = m_surfaces.chart;
-    if (!axis || !chart || axis->width() <= 0 || axis->height() <= 0 || !(msngSquareSize > 0))
+    // A chart without height would give squares of 0 on the axis, and the spacing below would
+    // never get wide enough.
+    if (!axis || !chart || axis->width() <= 0 || axis->height() <= 0 || chart->height() <= 0
+        || !(msngSquareSize > 0))
         return {};
     const double textHeight = axis->scaleHeight() / axis->height() * 8 * twipsPerPixel;
     const double height = 1.4 * textHeight;
     if (labelHeight)
         *labelHeight = height;
+    // The label height is a length on the axis, so the square has to be measured there as well:
+    // on an axis twice as tall as the chart, a chart square of 30 covers only 15.
+    const double squareOnAxis = chart->height() * msngSquareSize / axis->height();
     // Widens the spacing in fives until a group of rows is taller than a label: for a label height
-    // of 168 and squares of 30, 5 rows give 150 and 10 give 300, so every tenth row is labelled.
+    // of 168 and squares of 30 on the axis, 5 rows give 150 and 10 give 300, so every tenth row is
+    // labelled.
     int32_t interval = 5;
-    while (!(static_cast<float>(interval * msngSquareSize) > height))
+    while (!(static_cast<float>(interval * squareOnAxis) > height))
         interval += 5;
-    const double squareOnAxis = chart->height() * msngSquareSize / axis->height();
     std::vector<PriceLabel> labels;
     for (int32_t n = 1; n <= m_squares; ++n) {
         if ((useChartcraftDisplay ? n : n - 1) % interval != 0)
@@ -484,8 +490,16 @@
             const double offset = std::max(0.0, (squareOnAxis - height) / 2);
             top = rnd(y - height - offset);
         }
-        // The top row's label would stand half above the axis and be cut: it stays inside.
-        labels.push_back({n, std::max(top, 0)});
+        // The top row's label would stand half above the axis and be cut: it stays inside. Moved
+        // down like that, it may reach into the label below, which stands beside its own row and
+        // keeps its place. The upper label is then left out, and as rows come from the bottom up,
+        // no later row has more room.
+        if (top < 0) {
+            top = 0;
+            if (!labels.empty() && labels.back().top < height)
+                break;
+        }
+        labels.push_back({n, top});
     }
     return labels;
 }
